When one of the sprite load error checks fails, the output names at most the address or the error text. It does not show which sidecar was in use or which text was expected. A test file that cannot be written also goes unnoticed and shows up later as a confusing load result. Failures should identify the case, the expected text and any unwritable file.

The loop over the error cases makes two checks for each case, and neither says enough when it fails. `EXPECT_FALSE` adds only `c.address`, but the code around it clears the cache and removes `flag.sprite.json` before each case, so cases evidently can share an address and differ in their sidecar. `EXPECT_NE` adds only the error that came back. Google Test prints the expression `error.find(c.fragment)` as source text, so the fragment that was looked for never appears.

Take a case with the sidecar `not json`, the address `sprites/flag` and the fragment `flag.sprite.json`, and suppose the loader wrongly accepts it. Today the first failure shows `sprites/flag` and the second shows an empty string, because `Assets::Load` fills the error only when it returns no asset. With the new lines the trace reads `sidecar: not json`, the first message says that `sprites/flag` loaded although an error containing `"flag.sprite.json"` was expected, and the second names the address, the fragment and the empty error. That is enough to find the case without a debugger.

`Write` has a similar gap one step earlier. It streams into a temporary `std::ofstream` and never looks at its state. If the name had a mistyped folder, such as `sprits/flag.sprite.json`, the stream would not open, the text would be dropped silently, and the sprite would then load as if it had no sidecar. The failure would appear in a pivot or error check and point at the loader. I want `Write` to report the path itself. A destructor cannot report a failed flush, so the stream has to be closed explicitly before its state is checked. The file is still closed when `Write` returns, but the comment that credits the temporary's destruction has to change.

The check after the loop, for `broken.png`, repeats the same pair of assertions with its own `error` variable. I could lengthen the streamed messages in both places, but a fixture helper, `ExpectLoadError`, keeps the wording in one place. Its cost is that a failure is reported at the helper's line and not at the caller's. That is why both messages carry the address, and why the loop sets a `SCOPED_TRACE` with the sidecar. The trace belongs before the call to `Write`, so that a sidecar that cannot be written is attributed to its case too. `c.sidecar` may be null, so the trace has to print `none` for it and must not build a string from a null pointer.

Both original conditions stay: the load must return nothing, and the error must contain the fragment. I keep the checks non-fatal, so one bad case does not hide the cases after it. The expected fragments do not change, and the only new condition is that the test's own files can be written. A passing run therefore still pins down the same loader behaviour.

@@ -49,9 +49,25 @@
         Assets::ClearCache();
         EngineTest::TearDown();
     }
-    // The temporary stream is destroyed at the end of the statement, so the file is closed when
-    // Write returns and can be loaded at once.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(content + "/" + name) << text; }
+    // The file is closed when Write returns and can be loaded at once. Closing it before the check
+    // also catches a failed flush, so a file that cannot be written is reported here by its path
+    // and not as a puzzling load result later.
+    void Write(const std::string& name, const std::string& text) {
+        const std::string path = content + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // Expects that the address gives no sprite and an error containing `fragment`. The messages
+    // carry the address because a failure is reported at these lines, not at the caller's.
+    void ExpectLoadError(const std::string& address, const std::string& fragment) {
+        std::string error;
+        EXPECT_FALSE(Assets::Load<Sprite>(address, &error))
+            << address << " loaded; expected an error containing \"" << fragment << "\"";
+        EXPECT_NE(error.find(fragment), std::string::npos)
+            << address << ": expected \"" << fragment << "\" in the error \"" << error << "\"";
+    }
 
     std::string content;
 };
@@ -100,15 +116,13 @@
         // the case before may decide the result.
         Assets::ClearCache();
         std::filesystem::remove(content + "/sprites/flag.sprite.json");
+        // The address alone does not tell the cases apart, so failures also show the sidecar.
+        SCOPED_TRACE(std::string("sidecar: ") + (c.sidecar ? c.sidecar : "none"));
         if (c.sidecar) Write("sprites/flag.sprite.json", c.sidecar);
-        std::string error;
-        EXPECT_FALSE(Assets::Load<Sprite>(c.address, &error)) << c.address;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        ExpectLoadError(c.address, c.fragment);
     }
     Write("sprites/broken.png", "not a png");
-    std::string error;
-    EXPECT_FALSE(Assets::Load<Sprite>("sprites/broken", &error));
-    EXPECT_NE(error.find("broken.png"), std::string::npos) << error;
+    ExpectLoadError("sprites/broken", "broken.png");
 }
 
 TEST_F(SpriteAssets, TheDefaultSpriteTableComesFromContentAndSurvivesACacheClear) {
